Several checks of the message-window records pass whether or not the behaviour they describe is there. The layout sizes fit two different rounding rules, and the comment beside them explains the wrong one. The immediate hide and show expect a fade time of 0.0 that the state already holds, and the reset expects a `back_x` of -1 that nothing had changed. Please make these checks able to fail. Also cover hiding without scene effects, showing when the other window was not hidden with the current one, leaving two-window mode, and `reset_window` itself.

The common weakness is that an expected value often equals the value the state holds before the call. Such a check passes even when the function under test does nothing. I want each of these expectations to depend on the call it follows, and I want to use the same pass to cover the neighbouring cases that the declarations in `script/story_state.h` promise but these tests do not reach.

The layout quantities come first, because there the comment itself misleads. It says that each quantity is scaled and cut on its own, so that 25, 27 and 39 at 1.5 become 37, 40 and 58. The declaration of `text_metrics_t` describes a chain instead: the base is int(25 S), the line is int(base x 1.1) and the pitch is int(line x 1.45).

The present sizes cannot tell these two rules apart. At 1920 x 1080 the chain gives 37, then 40.7 cut to 40, then 58, which is the same triple that separate scaling gives. At 1440 x 900 the chain gives 28, then 30.8 cut to 30, then 43.5 cut to 43. Separate scaling gives 30.375 and 43.875 for the last two, and these are cut to the same integers. A program that switched to the wrong rule would still pass.

Larger scales separate the rules. At 3840 x 2160 the scale is 3, so the base is 75, the line is 82.5 cut to 82, and the pitch is 118.9 cut to 118. Scaling 27 and 39 directly would give 81 and 117. At 640 x 360 the base is 12, the line is 13 and the pitch is 18.85 cut to 18, whereas direct scaling would give 19 for the pitch. I include both sizes, so the rule is pinned above and below the design size.

The choice of the smaller ratio is also tested from one side only. At 1440 x 900 the width supplies the scale, and the other two sizes have equal ratios. A function that always used the width would therefore pass. At 3440 x 1440 the width gives 2.6875 and the height gives 2, so the height has to win. The expected triple there is 50, 55 and 79, which also differs from the 54 and 78 of direct scaling. The comment needs rewriting along with the cases, since it would otherwise contradict them.

The fade checks have the same problem in a simpler form. Before `hide_windows(true)` the state is renewed, and a fresh `story_t` has a `window_fade_time` of 0.0. The following expectation of 0.0 is therefore met even if the call never writes the field. Putting 0.2 there first, as if an earlier fade were still running, makes the expectation meaningful.

For `show_window(true)` the check just before it has already established 0.0, so nothing distinguishes an immediate show from one that ignores the fade time. Here I prefer to call `hide_windows(false)` first instead of writing the field. In one-window mode that hides the windows and leaves 0.2 behind, which I check as well. The immediate show then has both a hidden window to bring back and a running fade to cancel.

The declaration of `hide_windows` also says that there is no fade when the scene effects are off, and I find no check of that in this test; its effects-off step covers showing. A small table over `AdvEffectEnable` and the immediate argument covers all four combinations for both functions. I write 5.0 into the fade time before each call, because neither function ever sets that value. With effects on and no immediate argument the result must be 0.2; the other three combinations must give 0.0. The table changes the global `AdvEffectEnable`, which the fixture should put back to 1 after the test; that is worth confirming, since other tests share it.

Showing deserves its own table too. The state 1 means that a window is hidden until it is shown again, while 0 means plainly hidden. The important negative case is two-window mode with window 0 current at 1 and window 1 at 0: after showing, the states must be 2 and 0. A function that simply revealed both windows would give 2 and 2. I mirror this with window 1 current, where states 0 and 1 must become 0 and 2. Two marked windows must both return when window 1 is the current one. The one-window case starts from 0 and 0 and must end at 2 and 0.

In the reset test the comment claims that each field gets a value other than its reset value, but that is not true of `back_x`. It is never written, so it already holds the default of -1 that the test later expects. I give `back_x` and `back_y` positive values, and I also fill `back_name`, `name` and `lines`, because the declaration of `reset_window` lists names, lines and layout among the things it returns to their start. The font height gets 50, so that the expected 27 replaces a plausible height and not just an empty 0. The comment then speaks only of the fields that are checked, which is accurate.

I considered asserting the remaining coordinates and `name_texture` as well. The declaration says "layout" without listing its fields, and it does not mention the texture at all. I leave those alone, so the test does not fix details that the contract leaves unstated.

The mode change is exercised only from off to on. An implementation that reset the records just when flag 19 becomes true would pass. So at the end of that test I fill both records again and turn the flag off. Both must come back with a `show_state` of 0, an empty name and a `text_y` of 0. `set_system_flag` answers whether the flag was on before, so this call must return true, and `system_flag(19)` must be false afterwards. I do this after the check of flag 17, so that check keeps running in two-window mode as it does today.

Finally, `reset_window` differs from a mode change in one way that is easy to lose: it keeps the show state. If the clearing of `show_state` moved into it, the mode-change test would not notice. A direct test runs it with states 0, 1 and 2 and expects each one to survive. The same test sets a message font with the face "Face" and a height of 50, and starts the window with another face. After the reset the window must have the face of the setting but the height 27, which is the default font height at the fresh base text size of 25.

All of this stays inside the tests and relies only on functions and fields that `script/story_state.h` and `platform/shell_settings.h` already declare. No existing expectation is weakened or dropped: the earlier cases keep their values, and the new preparation steps only change what the state holds before a call. One assumption I take from the declarations, and not from an existing check, is that the immediate calls write 0.0 over an older fade time. That is the plain reading of "without a fade".

@@ -27,11 +27,14 @@
     double s;
     int b, l, p;
   };
-  // Each quantity is scaled and cut on its own. At 1.5 the values 25, 27 and 39 become 37.5, 40.5
-  // and 58.5, hence 37, 40 and 58. At 1440 x 900 the width gives 1.125 and the height 1.25; the
-  // smaller one is the scale.
+  // Each quantity is computed from the one before it, which is already cut: the line is 1.1 times
+  // the base and the pitch 1.45 times the line. At 3840 x 2160 the base 75 gives 82.5 -> 82, and
+  // that gives 118.9 -> 118; scaling 27 and 39 directly would give 81 and 117. The smaller ratio is
+  // the scale: the width's at 1440 x 900 (1.125 against 1.25), the height's at 3440 x 1440 (2
+  // against 2.6875).
   for (const Case& c : {Case{1280, 720, 1.0, 25, 27, 39}, Case{1440, 900, 1.125, 28, 30, 43},
-                        Case{1920, 1080, 1.5, 37, 40, 58}}) {
+                        Case{1920, 1080, 1.5, 37, 40, 58}, Case{640, 360, 0.5, 12, 13, 18},
+                        Case{3440, 1440, 2.0, 50, 55, 79}, Case{3840, 2160, 3.0, 75, 82, 118}}) {
     const text_metrics_t m = text_metrics(c.w, c.h);
     EXPECT_DOUBLE_EQ(m.scale, c.s) << c.w;
     EXPECT_EQ(m.base, c.b) << c.w;
@@ -129,6 +132,8 @@
   story() = story_t{};
   story().system_flags[19] = 1;
   story().windows[0].show_state = story().windows[1].show_state = 2;
+  // As if a fade were still running, so that the 0.0 has to come from the call.
+  story().window_fade_time = 0.2;
   hide_windows(true);
   EXPECT_EQ(story().window_fade_time, 0.0);
   // Window 0 is the current one, so window 1 can return to 2 only because the hide left it at 1.
@@ -148,16 +153,72 @@
   EXPECT_EQ(story().windows[0].show_state, 2);
   EXPECT_EQ(story().window_fade_time, 0.0);
   AdvEffectEnable = 1;
+  // Hiding with a fade leaves 0.2 behind, which showing with "now" has to replace.
+  hide_windows(false);
+  EXPECT_DOUBLE_EQ(story().window_fade_time, 0.2);
   show_window(true);
   EXPECT_EQ(story().window_fade_time, 0.0);
 }
 
+TEST_F(StoryWindowTest, ShowingBringsBackOnlyAWindowHiddenWithTheCurrentOne) {
+  struct Case {
+    const char* what;
+    bool two;
+    int current;
+    int before0, before1;
+    int after0, after1;
+  };
+  // The mark 1 brings the other window back; a plain 0 stays 0.
+  for (const Case& c : {Case{"one window", false, 0, 0, 0, 2, 0},
+                        Case{"two, other not marked", true, 0, 1, 0, 2, 0},
+                        Case{"two, second current, other not marked", true, 1, 0, 1, 0, 2},
+                        Case{"two, second current, other marked", true, 1, 1, 1, 2, 2}}) {
+    story() = story_t{};
+    story().system_flags[19] = c.two ? 1 : 0;
+    story().current_window = c.current;
+    story().windows[0].show_state = c.before0;
+    story().windows[1].show_state = c.before1;
+    show_window(false);
+    EXPECT_EQ(story().windows[0].show_state, c.after0) << c.what;
+    EXPECT_EQ(story().windows[1].show_state, c.after1) << c.what;
+    EXPECT_DOUBLE_EQ(story().window_fade_time, 0.2) << c.what;
+  }
+}
+
+TEST_F(StoryWindowTest, FadeNeedsTheSceneEffectsAndACallThatIsNotImmediate) {
+  struct Case {
+    int effects;
+    bool immediate;
+    double fade;
+  };
+  for (const Case& c : {Case{1, false, 0.2}, Case{1, true, 0.0}, Case{0, false, 0.0}, Case{0, true, 0.0}}) {
+    story() = story_t{};
+    AdvEffectEnable = c.effects;
+    story().windows[0].show_state = 2;
+    // Neither function sets 5.0, so each time read below was written by the call before it.
+    story().window_fade_time = 5.0;
+    hide_windows(c.immediate);
+    EXPECT_EQ(story().windows[0].show_state, 0);
+    EXPECT_DOUBLE_EQ(story().window_fade_time, c.fade) << "hide " << c.effects << c.immediate;
+    story().window_fade_time = 5.0;
+    show_window(c.immediate);
+    EXPECT_EQ(story().windows[0].show_state, 2);
+    EXPECT_DOUBLE_EQ(story().window_fade_time, c.fade) << "show " << c.effects << c.immediate;
+  }
+}
+
 TEST_F(StoryWindowTest, ChangingTwoWindowModeResetsBothRecords) {
-  // Each field gets a value that differs from its reset value, so a field the reset forgets is
-  // noticed.
+  // Each field checked below gets a value that differs from its reset value, so a field the reset
+  // forgets is noticed.
   for (message_window_t& w : story().windows) {
     w.show_state = 2;
     w.frame_name = "f";
+    w.back_name = "b";
+    w.name = "n";
+    w.lines = {"one", "two", "three"};
+    w.back_x = 5;
+    w.back_y = 6;
+    w.font.height = 50;
     w.line_count = 3;
     w.text_y = 9;
     w.font_follows_setting = 0;
@@ -168,9 +229,13 @@
   for (const message_window_t& w : story().windows) {
     EXPECT_EQ(w.show_state, 0);
     EXPECT_EQ(w.frame_name, "");
+    EXPECT_EQ(w.back_name, "");
+    EXPECT_EQ(w.name, "");
+    EXPECT_TRUE(w.lines.empty());
     EXPECT_EQ(w.line_count, -1);
     EXPECT_EQ(w.text_y, 0);
     EXPECT_EQ(w.back_x, -1);
+    EXPECT_EQ(w.back_y, -1);
     EXPECT_EQ(w.font_follows_setting, 1);
     EXPECT_EQ(w.text_colour, 0xFFFFFFFFu);
     EXPECT_EQ(w.font.height, 27);
@@ -182,6 +247,39 @@
   // Flag 17 chooses the current window, and true selects window 1.
   set_system_flag(17, true);
   EXPECT_EQ(story().current_window, 1);
+  // Leaving two-window mode is a change of mode too.
+  for (message_window_t& w : story().windows) {
+    w.show_state = 2;
+    w.name = "n";
+    w.text_y = 9;
+  }
+  EXPECT_TRUE(set_system_flag(19, false)) << "the flag was on before";
+  EXPECT_FALSE(system_flag(19));
+  for (const message_window_t& w : story().windows) {
+    EXPECT_EQ(w.show_state, 0);
+    EXPECT_EQ(w.name, "");
+    EXPECT_EQ(w.text_y, 0);
+  }
+}
+
+TEST_F(StoryWindowTest, ResetWindowTakesTheFontSettingAndKeepsTheShowState) {
+  // The window takes the face of the setting but not its height: that is the default font height,
+  // 27 at the fresh base text size of 25.
+  font_desc_t setting;
+  setting.height = 50;
+  setting.set_face("Face");
+  story().message_font = setting;
+  for (const int state : {0, 1, 2}) {
+    message_window_t w;
+    w.show_state = state;
+    w.line_count = 3;
+    w.font.set_face("Other");
+    reset_window(w);
+    EXPECT_EQ(w.show_state, state);
+    EXPECT_EQ(w.line_count, -1) << state;
+    EXPECT_EQ(w.font.face(), "Face") << state;
+    EXPECT_EQ(w.font.height, 27) << state;
+  }
 }
 
 }  // namespace VARUNE_TEST_NS
